A NaN given to the scroll view's normalised position setters, such as the result of 0/0 for a list with one row, goes straight into the content's position. The content then vanishes, and no later scroll or drag brings it back. A view or pointer whose local coordinates are not finite can do the same.

A NaN on an axis should leave the content where it is on that axis, while the other axis still moves as asked. An axis without finite edges should stay put and report 0, and a drag event without a finite pointer should be ignored. Infinity should still scroll to the end.

Every move of the content passes through `MoveContent`, which limits each enabled axis with `Clamped` and adds the result to `anchoredPosition()`. That limit looks like a full defence against odd values, and it does handle numbers that are too large or too small. It does not handle NaN, because `std::clamp` works by comparison and every comparison with NaN is false. The NaN is therefore returned unchanged.

Take content from -200 to 100 and a view from 0 to 100 on the horizontal axis, with NaN as the requested place. In `Clamped` the content is 300 long and the view 100, so the early return for content that fits does not apply. The limits are 0 and 200, and `std::clamp` returns NaN. In `MoveContent` the test `offset.x == 0` is false for NaN, so `SetAnchoredPosition` receives a NaN and the listeners of `onValueChanged` are called as well.

The damage lasts because each move is relative. The next offset is added to a position that is already NaN, so the sum is NaN whatever the caller asks for. Setting a valid place or dragging again cannot repair that. The fault therefore has to be stopped before the addition.

NaN is also easy to produce. A caller that turns a row index into a place with `index / (count - 1)` in floats gets 0/0 when the list has one row. The rectangle can be the source too: when a view is scaled to zero, for instance at the start of an opening animation, taking points into its local space probably divides by that scale and gives NaN or infinity. I still have to check how `InverseTransformPoint` treats a zero scale, but if it already returns something finite, the checks I plan here do no harm.

I want the main check in `Clamped`, since it sees the offset and the four edges of one axis together, and both the setters and the drag depend on it. It returns 0 when the offset is NaN or when an edge is not finite. Zero already means that the axis does not move, so `MoveContent` needs no new branch: if both axes end at 0 it returns before the position is written and the event fired. With the example above, the horizontal offset becomes 0 instead of NaN.

Working per axis matters when only one value is bad. Suppose the request is NaN horizontally and 0.5 vertically, with content from -150 to 150 and a view from 0 to 100 on the vertical axis. The room is 200, the lower edge belongs at -100, and the vertical offset is 50, within its limits of -50 and 150. Today the content moves up by 50 but its x becomes NaN. With the check, x stays as it was and y still moves by 50. Rejecting the whole request would be simpler, but it would discard a valid half.

Infinity deserves different treatment as a request. On the same vertical axis, positive infinity gives an offset of negative infinity, which `std::clamp` limits to -50, and that puts the view at the top end. This is a sensible meaning and it works today, so I test the offset with `std::isnan` and not with `std::isfinite`. The edges are another matter, because limits computed from infinite edges are themselves infinite or NaN and no longer limit anything.

`Normalized` needs the same test of the edges. With a NaN edge, `room` is NaN, the test `room <= 0` fails, and the division returns NaN to whoever asked, perhaps a scroll bar that stores it. I return 0 for such an axis, which is already one of the two results given when there is no room to scroll. The single-axis setters feed this value back in for the axis that they do not change, but that cannot cause a jump: the same edges make `Clamped` return 0 there.

The single-axis setters need a check of their own. `SetHorizontalNormalizedPosition` passes the current vertical place along with its value, so a NaN would still cause the vertical place to be read and written back. Converting a place to an offset and back can leave a rounding difference, and an offset that is tiny but not 0 moves the content and fires the event. Returning at once for NaN means that a request without a usable value has no effect at all. The vertical setter is the mirror image and gets the same treatment.

In `LocalPointer` the present code returns whatever `ScreenPointToLocalPointInRectangle` reports and lets it write directly into the caller's `local`. A success with a coordinate that is not finite would thus be accepted as a pointer position. I have it work into a local `point`, reject one that is not finite, and copy it out only on success. The copy matters when the caller hands over stored state, such as `pointerStart`, because a failed conversion then leaves the earlier value intact. Here infinity is rejected as well: as a finger's place it means nothing, and it should not throw the content to one end.

Ignoring a bad event during a drag loses nothing. `OnDrag` computes `wanted` from `contentStart` and the full distance since the start, not from the previous event, so the next event with a finite pointer puts the content where it belongs. I considered ending the drag instead, but that would force the user to lift the finger because of one unusable frame.

Ordinary callers get the results they get today. A UI test calls `SetVerticalNormalizedPosition(1)`, and 1 passes the new check and takes the same path as before. The change needs `<cmath>` for `std::isnan` and `std::isfinite`. Both are unreliable if the build uses a fast-math option that assumes finite values, so the compiler flags should be checked.

A test should set NaN on one axis and a valid place on the other, then check that the first coordinate of `anchoredPosition()` is unchanged and the second has moved. It should also check that NaN passed to a single-axis setter calls no listener, and that a valid place set afterwards still scrolls. Positive infinity should give a normalised place of 1 on an axis with room. For dragging, an event with a NaN position between two ordinary ones should leave the content still, and the later event should place it as if the bad one had not occurred.

@@ -4,10 +4,13 @@
  * the move so that larger content keeps covering the view, and then fires onValueChanged.
  * OnBeginDrag stores where the pointer and the content started, and OnDrag works out each target
  * from that pair.
+ * An axis whose offset is NaN, or whose edges are not finite, does not move. A NaN added to the
+ * content's position would lose it for good, since every later move is added to that position.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/PointerEventData.h"
@@ -15,8 +18,21 @@
 
 namespace engine {
 namespace {
+// Whether an axis has edges to work with. A view scaled to zero may have none: taking the content
+// into its local space can then give NaN or infinity.
+bool Measurable(float contentMin, float contentMax, float viewMin, float viewMax) {
+    return std::isfinite(contentMin) && std::isfinite(contentMax) &&
+           std::isfinite(viewMin) && std::isfinite(viewMax);
+}
+
 // How far the content must move along one axis to cover the view (when it is larger than it).
+// Zero when that cannot be worked out, so that the axis stays where it is.
 float Clamped(float offset, float contentMin, float contentMax, float viewMin, float viewMax) {
+    // std::clamp compares, and every comparison with NaN is false, so it would hand a NaN back
+    // unchanged. An infinite offset is fine: it is limited to one end like any other.
+    if (std::isnan(offset)) return 0.0f;
+    // Limits made from edges that are not finite would not limit anything.
+    if (!Measurable(contentMin, contentMax, viewMin, viewMax)) return 0.0f;
     // Content that fits in the view does not scroll. The test also keeps low from exceeding high,
     // which std::clamp requires.
     if (contentMax - contentMin <= viewMax - viewMin) return 0.0f;
@@ -29,6 +45,9 @@
 
 // The normalised place of the view within the content along one axis.
 float Normalized(float contentMin, float contentMax, float viewMin, float viewMax) {
+    // Whoever asks expects a number, so an axis that cannot be measured reports 0. Setting that
+    // value again does no harm, since Clamped does not move such an axis.
+    if (!Measurable(contentMin, contentMax, viewMin, viewMax)) return 0.0f;
     float room = (contentMax - contentMin) - (viewMax - viewMin);
     // Without room to scroll there is nothing to divide by, so the result is one end or the other,
     // depending on which lower edge is further along.
@@ -79,15 +98,25 @@
         float room = contentSize - viewSize;
         return room > 0 ? (viewMin - n * room) - contentMin : 0.0f;
     };
+    // A NaN in value becomes a NaN offset, which MoveContent takes as no move along that axis, while
+    // the other axis still goes where it was asked to. On an axis with room, infinity leads to the
+    // end that it points to.
     MoveContent({offset(value.x, bounds.xMin(), bounds.width, shown.xMin(), shown.width),
                  offset(value.y, bounds.yMin(), bounds.height, shown.yMin(), shown.height)});
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
+    // NaN asks for no place at all. Passing it on would still write the vertical place back, and the
+    // rounding in that could move the content slightly and fire the event.
+    if (std::isnan(value)) return;
     SetNormalizedPosition({value, normalizedPosition().y});
 }
 
-void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalizedPosition({normalizedPosition().x, value}); }
+void ScrollRect::SetVerticalNormalizedPosition(float value) {
+    // As above, with the horizontal place as the one that would be written back.
+    if (std::isnan(value)) return;
+    SetNormalizedPosition({normalizedPosition().x, value});
+}
 
 void ScrollRect::MoveContent(Vector2 offset) {
     const RectTransform* view = View();
@@ -97,6 +126,7 @@
     offset.x = horizontal ? Clamped(offset.x, bounds.xMin(), bounds.xMax(), shown.xMin(), shown.xMax()) : 0.0f;
     offset.y = vertical ? Clamped(offset.y, bounds.yMin(), bounds.yMax(), shown.yMin(), shown.yMax()) : 0.0f;
     // A move that clamping cancels does not fire the event, so pushing against an end stays quiet.
+    // The same goes for a move that could not be worked out, which Clamped has turned into 0.
     if (offset.x == 0 && offset.y == 0) return;
     box->SetAnchoredPosition(box->anchoredPosition() + offset);
     onValueChanged.Invoke(normalizedPosition());
@@ -104,8 +134,17 @@
 
 bool ScrollRect::LocalPointer(const PointerEventData& eventData, const Vector2& screen, Vector2& local) const {
     const RectTransform* view = View();
-    return view &&
-           RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, screen, eventData.pressEventCamera, local);
+    // Worked out in a variable of its own, so that a failure leaves the caller's value as it was:
+    // that may be the stored start of a drag.
+    Vector2 point;
+    if (!view ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, screen, eventData.pressEventCamera, point)) {
+        return false;
+    }
+    // A pointer at NaN or infinity is no place to drag from or to.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    local = point;
+    return true;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -120,7 +159,8 @@
     Vector2 pointer;
     if (!dragging || !content.get() || !LocalPointer(eventData, eventData.position, pointer)) return;
     // Worked out from the start of the drag, so a finger that went 50 past an end has to come back
-    // those 50 before the content moves again.
+    // those 50 before the content moves again. For the same reason an event skipped above, for want
+    // of a usable pointer, loses nothing: the next one covers the whole way from the start.
     Vector2 wanted = contentStart + (pointer - pointerStart);
     MoveContent(wanted - content->anchoredPosition());
 }
